The block function tests check the keystream words a call returns much more closely than what the call does to its surroundings. `run` does not compare the key, nonce or rekey fields with their values before the call, and it notices a stray write in one word past the end only. The random cores also have rekey fields of zero, so clearing those fields goes unnoticed.

Please make the tests confirm that a call changes nothing in the core except the counter, and writes nothing just before or just after its blocks. Also cover several calls in a row on one core, including across the 32-bit carry and the 64-bit wrap, since a generator refills this way.

A block function has two results: the words it writes and the state it leaves in the `KeystreamCore`. The header describes that state narrowly. A refill writes its blocks and then sets `block_counter` to the next block number. Nothing there allows a change to `key`, `nonce`, `rekey_interval` or `rekey_budget`, and a generator probably relies on that between refills.

The shared helper `run` is where I see the gap. It fills a buffer with 0xDEADBEEF, calls the function, checks the single word past the end, pops that word and returns the rest. It says nothing about the core, so any check of the core is left to the test that called `run`.

The zero key test does check the core, but it compares the key and nonce words with `0u` and the budget with 65536. A function that cleared the key after use would still satisfy the comparisons with `0u`. The interval is not compared there at all, although `make_core` sets it.

The inputs hide faults too. `random_core` leaves both rekey fields at zero, so a function that stored zero over `rekey_budget` would leave the core exactly as it found it. `make_core` gives the interval and the budget the same value, 65536, so a function that exchanged the two would leave no trace either. A comparison with the earlier state only helps if the earlier state holds values that would show the damage.

I therefore want both halves: inputs that can reveal a change, and a comparison that looks for one. In `make_core` I keep the budget at 65536, because the zero key test expects that value, and set the interval to 1048576. In `random_core` I draw both rekey fields from the generator. I shift each draw right by one bit so that it fits a non-negative `std::int64_t`, which is the sensible range for a count of bytes.

The comparison goes into a helper, `expect_only_the_counter_moved`, which takes the core before the call, the core after it, and the number of blocks. It compares the eight key words, the two nonce words and both rekey fields, then expects the block number to have grown by `blocks`. That sum is in `std::uint64_t`, so it wraps modulo 2^64 just as the counter must. A core at 2^64 - 1 that produces four blocks is expected to end at 3.

I could add the comparison to each parameterised test separately, but the next test someone writes could then forget it. `run` already holds the core and the block count, so it can copy the core on entry and compare on exit, and a test that uses `run` gets the check for free. The selected-kernel loop calls `sixteen_blocks` directly, so there I take the copy and call the helper explicitly.

The buffer needs the same treatment on its other side. One word past the end catches a plain overrun, but a write ahead of the pointer lands outside the vector's storage, where no comparison would see it. I place sixteen guard words on each side and hand the function a pointer to the first word after the front guard. The return value is still just the function's own words, so comparisons with `reference_blocks` and the Crypto++ output keep working.

The front guard's length matters for a second reason. Sixteen words are 64 bytes, so the address passed to the function has the same alignment relative to any vector width up to 64 bytes as the start of the allocation. A front guard of one word would shift the output to a 4-byte boundary and would quietly turn this into a test of unaligned output. That may be a reasonable question, but it is a different one, and I do not want to mix it in here.

The other need is continuity. A generator calls its refill again and again on the same core, so the state after one call has to be a valid start for the next. I add a test that makes four calls in a row and compares each with its part of one Crypto++ stream. Using one stream for all four calls means that a repeated or skipped block at a call boundary shows up as a mismatch.

The starting points decide what that test is worth. Besides 0 and the unaligned 3, I use 2^32 minus two calls' blocks, and one block less than that. For a sixteen-block function these are 0xFFFFFFE0 and 0xFFFFFFDF. From 0xFFFFFFE0 the second call ends exactly at 2^32, so the third must begin with a low word of 0 and a high word of 1, and after four calls the counter is 0x100000020. From 0xFFFFFFDF the third call begins at 0xFFFFFFFF and carries after its first block.

The wrap of the whole counter needs a separate test, because Crypto++ cannot seek that far, as the comment in the reference test says. There I compare with `reference_blocks` on a copy of the core. The start runs from `blocks + 1` to `2 * blocks` blocks before the wrap, so the first call stays short of it, the second reaches or crosses it, and the third starts from whatever the second left behind. With sixteen blocks and a start 17 before the wrap, the three calls begin at 2^64 - 17, 2^64 - 1 and 15, and the counter ends at 31.

Two concrete faults show the difference. Suppose a function returned the right words but set `rekey_budget` to 0. With a core from `random_core`, the budget is 0 before and after today, while with the new inputs it starts at a random value and the comparison in `run` fails. Suppose another function wrote one word too early, at index -1. Today that write falls outside the vector and no expectation reads it, whereas the last word of the front guard now differs from 0xDEADBEEF and the failure says the function wrote before its blocks.

There is one side effect to accept. Each call of `random_core` now takes two more draws, so a test that builds several cores from one `std::mt19937_64` sees different values from its second core onwards. The seeds stay fixed, so runs remain repeatable, and the expected words come from the reference on the same core, not from stored numbers. The existing checks in the zero key test stay as they are, with the interval added beside the budget. The new expectations follow from the header's description of the block functions, so the present functions should meet them.

@@ -52,19 +52,38 @@
   core.nonce[0] = load_le32(&iv[0]);
   core.nonce[1] = load_le32(&iv[4]);
   chacha12_detail::set_block_number(core, block);
-  core.rekey_interval = 65536;
+  core.rekey_interval = 1048576;  // unlike the budget, so that exchanging the two shows
   core.rekey_budget = 65536;
   return core;
 }
 
-// Only the low 32 bits of each 64-bit draw are kept. The rekey fields stay zero, which the block
-// functions never read or change in these tests.
+// Every field but the counter is random, so that a block function that clears or rewrites one is
+// noticed. Key and nonce words keep only the low 32 bits of each 64-bit draw.
 KeystreamCore random_core(std::mt19937_64& random, std::uint64_t counter) {
   KeystreamCore core{};
   for (auto& word : core.key) word = static_cast<std::uint32_t>(random());
   for (auto& word : core.nonce) word = static_cast<std::uint32_t>(random());
+  // Without the top bit the draws are non-negative, as byte counts are.
+  core.rekey_interval = static_cast<std::int64_t>(random() >> 1);
+  core.rekey_budget = static_cast<std::int64_t>(random() >> 1);
   chacha12_detail::set_block_number(core, counter);
   return core;
+}
+
+// Compares a core with its copy from before a call that wrote `blocks` blocks: the counter has
+// advanced by that many, and every other field is as it was.
+void expect_only_the_counter_moved(const KeystreamCore& before, const KeystreamCore& after,
+                                   std::size_t blocks) {
+  for (std::size_t i = 0; i < std::size(before.key); ++i) {
+    EXPECT_EQ(after.key[i], before.key[i]) << "key word " << i << " changed";
+  }
+  for (std::size_t i = 0; i < std::size(before.nonce); ++i) {
+    EXPECT_EQ(after.nonce[i], before.nonce[i]) << "nonce word " << i << " changed";
+  }
+  EXPECT_EQ(after.rekey_interval, before.rekey_interval);
+  EXPECT_EQ(after.rekey_budget, before.rekey_budget);
+  // The sum is unsigned and 64 bits wide, so it wraps modulo 2^64 as the counter does.
+  EXPECT_EQ(chacha12_detail::block_number(after), chacha12_detail::block_number(before) + blocks);
 }
 
 // Keystream bytes from Crypto++'s ChaCha with 12 rounds, starting at block `first_block`.
@@ -102,7 +121,8 @@
   const char* name;
   std::size_t blocks;
   // Must write exactly 16 * blocks words through the pointer and advance the core's counter by
-  // blocks.
+  // blocks. Nothing else in the core and nothing around those words may change; the function run
+  // below checks both.
   void (*run)(KeystreamCore&, std::uint32_t*) noexcept;
   // Consulted in SetUp, so that a function the CPU cannot run is skipped instead of faulting.
   bool (*supported)() noexcept;
@@ -122,15 +142,28 @@
   return words;
 }
 
+// The guard on each side of a function's output. Sixteen words are 64 bytes, so the output is
+// aligned for any vector width just as the start of the allocation is.
+constexpr std::size_t guard_words = 16;
+constexpr std::uint32_t guard_value = 0xDEADBEEF;
+
+// Makes one call and returns its words. Every call is also checked for what it must leave alone:
+// the memory around its blocks, and the core apart from the counter.
 Words run(const BlockFunction& function, KeystreamCore& core) {
-  // A guard word past the end catches a function that writes more than its blocks.
-  Words words(16 * function.blocks + 1, 0xDEADBEEF);
-  function.run(core, words.data());
-  EXPECT_EQ(words.back(), 0xDEADBEEF) << function.name << " wrote past its blocks";
-  // The guard is removed so that the result compares equal in length to reference_blocks and
+  SCOPED_TRACE(function.name);
+  const KeystreamCore before = core;
+  const std::size_t size = 16 * function.blocks;
+  Words guarded(size + 2 * guard_words, guard_value);
+  std::uint32_t* const words = guarded.data() + guard_words;
+  function.run(core, words);
+  for (std::size_t i = 0; i < guard_words; ++i) {
+    EXPECT_EQ(guarded[i], guard_value) << function.name << " wrote before its blocks";
+    EXPECT_EQ(words[size + i], guard_value) << function.name << " wrote past its blocks";
+  }
+  expect_only_the_counter_moved(before, core, function.blocks);
+  // The guards are left out so that the result compares equal in length to reference_blocks and
   // Crypto++ output.
-  words.pop_back();
-  return words;
+  return Words(words, words + size);
 }
 
 // Adapts a fixed-extent span function to the raw-pointer signature in BlockFunction; size / 16 is
@@ -267,10 +300,11 @@
   // block_counter[0] is the low word and [1] the high word; a call from block 0 never carries.
   EXPECT_EQ(core.block_counter[0], function().blocks);
   EXPECT_EQ(core.block_counter[1], 0u);
-  // The key, nonce and budget are the caller's; the block function leaves them alone.
+  // The key, nonce, interval and budget are the caller's; the block function leaves them alone.
   for (std::uint32_t word : core.key) EXPECT_EQ(word, 0u);
   EXPECT_EQ(core.nonce[0], 0u);
   EXPECT_EQ(core.nonce[1], 0u);
+  EXPECT_EQ(core.rekey_interval, 1048576);
   EXPECT_EQ(core.rekey_budget, 65536);
 }
 
@@ -300,6 +334,50 @@
   }
 }
 
+TEST_P(Chacha12BlockFunctionTest, SuccessiveCallsContinueOneStream) {
+  std::mt19937_64 random(4);
+  std::vector<std::uint8_t> key(32);
+  for (auto& byte : key) byte = static_cast<std::uint8_t>(random());
+  std::vector<std::uint8_t> iv(8);
+  for (auto& byte : iv) byte = static_cast<std::uint8_t>(random());
+
+  constexpr std::size_t calls = 4;
+  const std::size_t blocks = function().blocks;
+  const std::size_t words_per_call = 16 * blocks;
+  const std::uint64_t two_to_32 = 0x100000000ull;
+  // From the third start the low word carries exactly between the second and third calls; from the
+  // fourth it carries after the first block of the third call.
+  const std::uint64_t starts[] = {0, 3, two_to_32 - 2 * blocks, two_to_32 - 2 * blocks - 1};
+  for (std::uint64_t start : starts) {
+    SCOPED_TRACE(testing::Message() << "start 0x" << std::hex << start);
+    // One stream for all the calls, so a block repeated or skipped between two calls shows.
+    const Words expected =
+        words_from_bytes(cryptopp_keystream(key, iv, start, 64 * calls * blocks));
+    KeystreamCore core = make_core(key, iv, start);
+    for (std::size_t call = 0; call < calls; ++call) {
+      const std::uint32_t* const part = &expected[call * words_per_call];
+      ASSERT_EQ(run(function(), core), Words(part, part + words_per_call)) << "call " << call;
+    }
+    EXPECT_EQ(chacha12_detail::block_number(core), start + calls * blocks);
+  }
+}
+
+TEST_P(Chacha12BlockFunctionTest, SuccessiveCallsContinueAcrossTheWrapLikeTheReference) {
+  std::mt19937_64 random(65);
+  const std::size_t blocks = function().blocks;
+  // The first call stops short of the wrap, the second reaches or crosses it, and the third starts
+  // from the counter that the second left.
+  for (std::uint64_t before_wrap = blocks + 1; before_wrap <= 2 * blocks; ++before_wrap) {
+    SCOPED_TRACE(testing::Message() << before_wrap << " blocks before the wrap");
+    KeystreamCore core = random_core(random, 0 - before_wrap);
+    KeystreamCore reference = core;
+    for (int call = 0; call < 3; ++call) {
+      ASSERT_EQ(run(function(), core), reference_blocks(reference, blocks)) << "call " << call;
+    }
+    EXPECT_EQ(chacha12_detail::block_number(core), 3 * blocks - before_wrap);
+  }
+}
+
 TEST(Chacha12Reference, CounterWrapsModulo2To64) {
   // The reference against itself from block 0, which Crypto++ vouches for; Crypto++ cannot seek
   // this far.
@@ -393,7 +471,9 @@
   for (int call = 0; call < 3; ++call) {
     // The buffer is rewritten on every call, so a stale block cannot pass for a fresh one.
     std::uint32_t words[256] = {};
+    const KeystreamCore before = core;
     selected_chacha12_kernels().sixteen_blocks(core, std::span<std::uint32_t, 256>(words));
+    expect_only_the_counter_moved(before, core, 16);
     // Each call is matched against the next 16 reference blocks, because reference advances in
     // step with core.
     ASSERT_EQ(Words(std::begin(words), std::end(words)), reference_blocks(reference, 16));
